Saving a setting can lose other settings. When two running instances write at about the same moment, the later write puts back the old values it read earlier and silently undoes the other's change. A file that opens but cannot be used, for example after a hand edit with a stray comma, is overwritten by the next write, and its content is gone. Writes and deletes should take turns across instances, waiting briefly and reporting failure if their turn does not come. A write should first keep a copy of a non-empty unusable file beside it, and fail if it cannot.

Both writers follow the same pattern: they call Load, change one member of the resulting root, and hand the whole root to Save. That is fine with one writer, because the root in memory is the file's content plus one change. It stops being fine once someone else can save between the Load and the Save.

The store is explicitly meant to be shared. The class promises that a change written by another instance is seen at the next read, and that promise holds for reads. For a write it is not enough, because the write takes its copy of the other members at Load time and writes all of them back, including the ones it never meant to touch.

Take a file whose "software\\Orvex" object holds "Hex Pane": 1. Instance A writes "Hex Pane" as 0 while instance B writes some other name in the same object. If both call Load before either saves, both hold 1. A saves 0, then B saves its copy with its own value inserted and "Hex Pane" still 1. Both calls can report success, yet A's change has vanished.

The second loss comes from Load folding several situations into one result. A file that does not open, a file larger than kMaxFileSize, a parse error and a root that is not an object all return an empty object. A reader needs no more than that, but WriteValue cannot tell "there was nothing" from "there was something I could not parse", so it carries on and replaces the file.

A trailing comma is enough to trigger it. With {"software\\Orvex": {"Hex Pane": 1,}} in the file, fromJson sets an error and Load returns {}. Writing a recent-file entry then produces a root with just that entry's key, and the user's text is overwritten. The mistake was one character, and everything else in the file was still worth recovering by hand.

For the first problem I want a lock that works between processes, so a mutex in the class would not help. QLockFile fits: it belongs to the Qt library this code already builds on, it releases itself when it goes out of scope, and it can discard the lock file of a process that has died. It uses a file of its own next to the settings, which matters because the settings file itself is replaced by a rename, so a lock held on that file would stay with the old one.

The lock has to be taken before the file is read, not just around Save. Locking only the save would order the two writes but still let B save the root it read before A's change. With the lock covering the read as well, B waits in the example above, then parses a file in which "Hex Pane" is already 0, and its save keeps that 0. The order in which the two instances arrive no longer matters.

Readers stay without a lock. A save goes through a temporary file renamed over the old one, so a read gets either the old file or the new one, each complete. Making ReadValue wait for writers would slow down every lookup and gain nothing.

The wait needs a limit, since these calls probably run on the interface thread. A save handles a small file, so 2000 milliseconds is generous for a healthy writer, and after that WriteValue and DeleteValue return false. Both already return bool, so no signature changes, but a caller can now get false because another instance held on too long. I prefer that to going ahead without the lock, which would bring the silent loss back.

The lock file sits in the settings folder, so that folder must exist before tryLock, whereas today Save creates it. I move the mkpath call into WriteValue, ahead of the lock. DeleteValue does not need it: if the folder is missing there is nothing to delete, tryLock fails at once, and the result is false without an empty folder being created. The Type::Other case still returns before any of this, so it leaves neither a folder nor a lock file behind, although its comment has to stop referring to Load.

For the second problem, the parsing moves into a local function that reports a state together with the root. Unusable means the file opened and had content, but was too big, did not parse, or had a root that is not an object. Absent covers a file that does not open and one of zero length. I put the empty file there on purpose: a copy of it is worthless, and making one could overwrite an earlier copy that still holds something. Load returns just the root, so it still yields an empty object in all of those cases.

When the state is Unusable, WriteValue copies the file to the same name with .bak appended before it goes on to save. I copy instead of renaming so that the settings file stays in place if the save then fails. If the copy cannot be made, the write returns false and the damaged file is left alone; a folder that refuses the copy would probably refuse the save too. There is one copy, the newest, and since QFile::copy does not overwrite, the previous one is removed first. In the trailing-comma example, settings.json ends up with just the new entry and settings.json.bak keeps the full text with its stray comma.

DeleteValue makes no copy. On an unusable file its root is empty, so the name cannot be found, and it probably returns false without saving, as a delete of an absent name should; that is worth confirming alongside the rest. It does need the lock, because a successful delete writes back the whole root just as a write does.

Tests should pin down the following. A write over a malformed file succeeds and leaves a .bak identical byte for byte to the old content, and the same holds for a root that is an array. A write over an empty or missing file leaves no .bak. With a QLockFile held by the test on the .lock name, both WriteValue and DeleteValue return false and the settings file is unchanged, while ReadValue still answers. After an ordinary write, no .lock file remains in the folder. A real interleaving of two processes is hard to force, so the held lock is the practical stand-in for it.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings in one JSON file whose root holds an object per key, with one member per value
- * name. ReadValue, WriteValue and DeleteValue each start from Load, which parses the whole file
- * afresh; the two writers change one member of that copy and hand the whole root to Save, so every
- * write rewrites the file. Load gives an empty object for any file it cannot use, so the next
- * write leaves a file holding only the key just written. Nothing but the path is kept between
- * calls.
+ * name. ReadValue, WriteValue and DeleteValue each parse the whole file afresh; the two writers
+ * change one member of that copy and hand the whole root to Save, so every write rewrites the file.
+ * A writer holds a lock file from before that read until after Save, so two writers take turns and
+ * the second one starts from what the first one saved. Readers take no lock, because Save swaps
+ * the finished file in whole. Load gives an empty object for any file it cannot use. When such a
+ * file opens and is not empty, WriteValue copies it to a neighbour before a new file, holding only
+ * the key just written, takes its place. Nothing but the path is kept between calls.
  */
 #include "shell/SettingsFileStore.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QSaveFile>
 #include <cmath>
 #include <utility>
@@ -24,6 +27,12 @@
 // A settings file is a few hundred bytes; anything this big is not ours and reads as empty.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 constexpr char kFileName[] = "settings.json";
+// Both are appended to the whole settings path, so the files lie next to the settings file.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kCopySuffix[] = ".bak";
+// How long a writer waits for another one. A save takes far less; the limit keeps a stuck
+// instance from blocking this one for good.
+constexpr int kLockWaitMs = 2000;
 
 // A string_view need not end in a null, so its length is passed rather than letting fromUtf8
 // search for one.
@@ -41,6 +50,40 @@
     // number WriteValue stores for a placement of -10.
     if (value < 0) return static_cast<uint32_t>(static_cast<int32_t>(value));
     return static_cast<uint32_t>(value);
+}
+
+enum class FileState {
+    Absent,    // does not open, or is empty: there is nothing to keep
+    Unusable,  // has content, but is too big or is not a JSON object
+    Usable
+};
+
+// What one read of the settings file found. The root is empty unless the state is Usable.
+struct FileContent {
+    FileState state = FileState::Absent;
+    QJsonObject root;
+};
+
+FileContent ParseFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return {};
+    // read below takes at most the same amount, so a file that grew after this check is cut short
+    // and then fails to parse.
+    if (file.size() > kMaxFileSize) return {FileState::Unusable, {}};
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileSize), &error);
+    // Valid JSON whose top level is an array or a scalar is also of no use here.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {FileState::Unusable, {}};
+    return {FileState::Usable, document.object()};
+}
+
+// Copies a file that is about to be replaced to its neighbour. Only the newest copy is kept;
+// the previous one is removed first because QFile::copy never overwrites.
+bool KeepCopy(const QString& path) {
+    const QString copyPath = path + QString::fromLatin1(kCopySuffix);
+    if (QFile::exists(copyPath) && !QFile::remove(copyPath)) return false;
+    return QFile::copy(path, copyPath);
 }
 
 }  // namespace
@@ -62,21 +105,11 @@
 }
 
 QJsonObject CSettingsFileStore::Load() const {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // read below takes at most the same amount, so a file that grew after this check is cut short
-    // and then fails to parse.
-    if (file.size() > kMaxFileSize) return {};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileSize), &error);
-    // Valid JSON whose top level is an array or a scalar also reads as empty.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
-    return document.object();
+    return ParseFile(m_filePath).root;
 }
 
 bool CSettingsFileStore::Save(const QJsonObject& root) const {
-    const QFileInfo info(m_filePath);
-    if (!QDir().mkpath(info.absolutePath())) return false;
+    // The folder exists by now: the caller holds a lock file in it.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -117,10 +150,19 @@
             json = QJsonValue(QString::fromStdString(value.text));
             break;
         case SettingValue::Type::Other:
-            // Returns before Load, so the file is not touched.
+            // Returns before the folder is made or the lock taken, so nothing on disk is touched.
             return false;
     }
-    QJsonObject root = Load();
+    // The lock file needs the folder, which a first write has yet to create.
+    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath())) return false;
+    // Taken before the read and held until return, so no other writer can save in between and
+    // have its change undone by this copy of the root.
+    QLockFile lock(m_filePath + QString::fromLatin1(kLockSuffix));
+    if (!lock.tryLock(kLockWaitMs)) return false;
+    const FileContent content = ParseFile(m_filePath);
+    // Without a copy the old content would be lost for good, so the write is given up instead.
+    if (content.state == FileState::Unusable && !KeepCopy(m_filePath)) return false;
+    QJsonObject root = content.root;
     const QString keyName = ToQString(key);
     // A missing or non-object key gives an empty object here, so the first value written creates
     // the key.
@@ -131,6 +173,10 @@
 }
 
 bool CSettingsFileStore::DeleteValue(std::string_view key, std::string_view name) {
+    // Locked across read and save, as in WriteValue. A missing folder is not created: the lock
+    // then fails at once, and there is nothing to delete anyway.
+    QLockFile lock(m_filePath + QString::fromLatin1(kLockSuffix));
+    if (!lock.tryLock(kLockWaitMs)) return false;
     QJsonObject root = Load();
     const QString keyName = ToQString(key);
     QJsonObject values = root.value(keyName).toObject();
